In streamed transcription, a completed line that the writer or the line observer fails on does not end the work. The rest of the input is still read and transcribed, later lines are written after the lost one, and the error surfaces at the end as a plain std::runtime_error, with a later failure replacing an earlier one. On a long recording or an open pipe that wastes time and leaves a transcript with a hole. Such a failure should end the input at once and reach the caller as the exception that was thrown. Engine errors keep their present form.

In stream(), the completed lines are handed on from inside the listener: the lambda passed to addListener calls deliver() directly, and deliver() calls the writer and the line observer. Either of them may throw. The contract of a callback listener is that a throwing callback makes the stream deliver a TranscriptError, so the exception never comes out of addAudio(). It returns to the same lambda as another event, whose text lands in failure.

Nothing in the feeding loop looks at failure. The loop goes on until a stop is requested or input.read() returns false, then stream->stop() runs, the stream is closed, and only then is std::runtime_error thrown. On a pipe that stays open, that moment may be a very long time away. Meanwhile each later LineCompleted still goes to deliver(), so the output carries on after the line that was lost.

Two smaller losses come with it. The assignment to failure overwrites the earlier text, so if a second line fails for another reason, the caller learns only the second reason. And the exception is reduced to errorDescription(), so its type is gone by the time it reaches the caller of transcribe().

Take an input with five lines, where the writer throws "disk full" on line 2 and the observer throws "bad line" on line 4. Under the present lines, line 2 sets failure to "disk full", line 3 is written, line 4 is written but then sets failure to "bad line", line 5 is written, the whole input is read, and the caller gets a std::runtime_error saying "bad line". With the new lines, the addAudio() call that completes line 2 returns, delivering it throws, and the original "disk full" exception leaves stream() there. Lines 3 to 5 are never handed on, even if line 3 was completed by the same call.

The smallest remedy would be to test failure after every addAudio() and throw there. That ends the reading early, but lines completed in the same call after the failed one would still be written, and the type would still be lost. I could also catch the exception in the lambda, store an std::exception_ptr and rethrow it later, but that needs a flag to ignore the remaining events and keeps output work running inside the engine's callback.

I prefer to separate the two jobs. The listener only collects what the stream reports, and stream() delivers once the engine call has returned. An exception from deliver() is then an ordinary exception in an ordinary loop, which is how batch() already treats its lines after its one engine call. The binding accepts a shared TranscriptEventListener whose callbacks have empty defaults, so a small class that overrides onLineCompleted and onError fits better than a lambda that sorts through the variant.

The collector converts each line with outputLineFrom() as it arrives, so what waits in the vector is the text, the times and the speaker index, not a copy of the line's audio. Events arrive synchronously during the calls, so a line waits at most until the current addAudio() or stop() returns. With blocks of 100 ms the delay is not something a user would notice, and the lines are taken in the order in which they were reported.

The settle lambda runs after each addAudio() and once more after stop(). It first delivers the collected lines, clearing the bar before each one as the present listener does, and then looks for an error reported as an event. The call after stop() is essential, because stop() asks for the final transcript and that is where the last open line is completed. Without it, that line would be lost.

Engine errors stay as they are for the caller. If the final transcript request in stop() fails with some text, the stream reports one TranscriptError, and both the present lines and the new ones end in a std::runtime_error with that text. An engine failure that addAudio() throws itself passes through in both. The collector keeps the first error text rather than the last, since the first names the cause. Checking after every call also covers the unlikely case that the collector itself throws, for instance when memory runs out.

Leaving early means that stop() and the explicit close() are skipped. That is safe: the stream is a unique_ptr, and its destructor frees the engine stream if close() has not. The declaration order no longer matters for the listener either, because the collector is shared with the stream and refers to neither bar nor writer. The bar is cleared before each delivery and before the error is thrown, so no half-drawn bar precedes the message.

One visible difference is the exception type. A caller that got std::runtime_error for a failing writer or observer now gets whatever they threw, with the same what() text for a standard exception. Batch runs can probably already surface such exceptions, so the code that runs the files should cope, but I still have to check that it catches more than std::runtime_error. The header's promise of std::runtime_error with the engine's message still holds for errors reported as events.

A test should use a line observer that throws a distinctive exception type on its second line, over an input with several lines in streamed mode. It should expect that type from transcribe(), exactly two observer calls, and no third line from the writer. Counting the audio observer's samples would show that reading ended before the end of the input, provided the input comes in several pieces. A second case should let the final transcript fail and expect std::runtime_error with the engine's text, and a run without failures should give the same lines in the same order as before.

@@ -2,14 +2,19 @@
  * Feeds the audio of one input to the engine and hands the finished lines to a writer and, if set,
  * to an observer. transcribe() resets the speaker numbering, opens the source on the writer, and
  * runs either batch() or stream(), which both return the number of samples used. Both pass their
- * lines through deliver(), which keeps the numbering in speakers_. An exception from either leaves
+ * lines through deliver(), which keeps the numbering in speakers_, and do so only between calls of
+ * the engine: batch() after its one call, stream() after each call, with the lines that a
+ * StreamEvents collected during it. So an exception from the writer or the observer ends the input
+ * at once and reaches the caller of transcribe() as it was thrown. An exception from either leaves
  * the source without its endSource call.
  */
 #include "file-transcriber.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "output-plan.h"
 #include "progress-bar.h"
@@ -28,6 +33,30 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Collects what a stream reports during a call, to be used once that call has returned. Nothing is
+// written from here: the stream turns an exception thrown by a listener into one more event and goes
+// on, so a failed write would not end the transcription.
+class StreamEvents : public TranscriptEventListener {
+ public:
+  // Converted at once, so that the line's audio is not kept.
+  void onLineCompleted(const LineCompleted& event) override { lines_.push_back(outputLineFrom(event.line)); }
+
+  // The first error names the cause; later ones are dropped.
+  void onError(const TranscriptError& event) override {
+    if (!failure_) failure_ = event.errorDescription();
+  }
+
+  // The lines completed since the last call of this function, in the order they were reported.
+  std::vector<OutputLine> takeLines() { return std::exchange(lines_, {}); }
+
+  // The text of the first error reported, if there was one.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::vector<OutputLine> lines_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -89,20 +118,23 @@
 size_t FileTranscriber::stream(const std::string& name, AudioInput& input, std::vector<float>& samples,
                                TranscriptWriter& writer) {
   ProgressBar bar(progress_, displayName(name), input.totalSeconds());
-  std::optional<std::string> failure;
-  // Declared after `bar` and `failure`, so it is destroyed before them even on an exception; its
-  // listener refers to both.
+  const auto events = std::make_shared<StreamEvents>();
+  // Leaving early by an exception needs no stop() or close(): the destructor frees the engine stream.
   std::unique_ptr<Stream> stream = transcriber_.createStream(0.5, 0);
-  stream->addListener([&](const TranscriptEvent& event) {
-    if (const auto* completed = std::get_if<LineCompleted>(&event)) {
+  stream->addListener(events);
+  // Run after each call that can report events. Delivers the lines completed by the call, then
+  // throws an error that the stream reported as an event. When a line cannot be delivered, the
+  // exception leaves from here and the lines after it are dropped.
+  const auto settle = [&] {
+    for (OutputLine& line : events->takeLines()) {
       bar.clear();
-      deliver(outputLineFrom(completed->line), writer);
-    } else if (const auto* error = std::get_if<TranscriptError>(&event)) {
-      // Kept until the stream is closed and thrown then, rather than out of the engine's callback;
-      // the last error wins.
-      failure = error->errorDescription();
+      deliver(std::move(line), writer);
     }
-  });
+    if (events->failure()) {
+      bar.clear();
+      throw std::runtime_error(*events->failure());
+    }
+  };
   stream->start();
   const int rate = input.sampleRate();
   // Blocks of 100 ms, as a live source would deliver them.
@@ -113,16 +145,17 @@
     const std::span<const float> piece(samples);
     for (size_t at = 0; at < piece.size(); at += block) {
       stream->addAudio(piece.subspan(at, std::min(block, piece.size() - at)), rate);
+      settle();
     }
     transcribed += samples.size();
     bar.update(static_cast<double>(transcribed) / rate);
     samples.clear();
   } while (!stopRequested() && input.read(samples));
-  // Completes the lines heard so far.
+  // Completes the lines heard so far; a failure of the final transcript is thrown by settle().
   stream->stop();
+  settle();
   bar.clear();
   stream->close();
-  if (failure) throw std::runtime_error(*failure);
   return transcribed;
 }
 
